Let the sample data generator add to a year that already holds sample rows. Today a second fill of the same database starts again at parishioner code E0001 and act number 1, so codes, act numbers and the numbered explanations repeat. A fill that asks for no new parishioners also has none to link its contribution incomes to. A further fill should continue after the sample codes and after that year's receipt and payment numbers, and its contributions may name earlier sample parishioners. This lets tests and benchmarks grow a year in steps. A first fill must give the same rows as today.

`fillYear` counts everything from its loop index. The parishioner code comes from `i + 1`, and so do `Nr_act` and the "Incasare" and "Plata" explanations. Nothing looks at the sample rows that the database already holds, so the function effectively assumes that its tables have no sample rows. The first fill of a year is fine, but a second one repeats the numbering of the first.

Take a 2024 database filled with sizes {40, 150, 60}, and then a second call for 2024 with {10, 50, 20}. Under the present lines the second call builds E0001 to E0010 again and numbers its incomes 1 to 50 and its expenses 1 to 20. `Cod_enorias` is probably the key of `Enoriasi`, in which case the very first insert is refused and the transaction rolls back. Even if the key allowed it, the act numbers would be ambiguous in any register that shows them.

With the new lines, the same second call reads 40 as the last parishioner number, 150 as the last income number and 60 as the last expense number. It then writes E0041 to E0050, incomes 151 to 200 and expenses 61 to 80. The explanations follow the act numbers, so the first new income reads "Incasare 151" and the first new expense "Plata 61". On a database without earlier sample rows all three values are 0, and every code, number and text comes out as it does now.

The random sequence needs the most care, because the order of the picks decides the data for a seed. I add no call to `pick` and move none. The starting points come from queries, not from the generator. The existing callers probably each fill a fresh database, so they should keep their rows. A later fill does depend on the rows already there as well as on its seed, and the comment at the top should say so.

The starting points could be parameters, but that would change the declared interface and make each caller keep count of what it added before. The database already knows the answer, so reading it is simpler and cannot disagree with the stored rows. I read all three values right after the transaction opens and before the first insert, so they describe earlier rows only.

For the parishioners, a plain `MAX(Cod_enorias)` is tempting but wrong. The width of 4 in the code is a minimum, so number 10000 gives "E10000", which sorts before "E9999" as text. This range is in real use, since some benchmarks ask for 20000 parishioners. I therefore parse the numbers and keep them in a `QMap<int, QString>`, whose `lastKey()` is the highest number and whose `values()` come in numeric order whatever the collation of the database.

Not every code in `Enoriasi` has to come from this function. `sampleCodes` accepts a code only if formatting its number again gives exactly the same text. "E0007" passes, while "E7" and "A0007" are left out. For this the formatting moves into a small helper, `sampleCode`, which the insert loop uses too, so the two cannot drift apart. A parishioner entered by hand with another kind of code neither shifts the numbering nor enters the list for contributions.

That list, `codes`, now starts with the earlier sample parishioners. Today a call with {0, 100, 0} leaves it empty, so `contribution` is false for every income, even when an earlier call has stored 40 parishioners. With the new lines those 40 codes are available, and incomes of code 2 can name them. When the call adds parishioners as well, the new codes follow the earlier ones in the same list.

For the act numbers a maximum in SQL is enough, because `Nr_act` is bound as a number. I limit it to the kind of document that this function writes, "CHIT" for incomes and "OP" for expenses, and to the year being filled. Rows of another kind or another year leave the start at 1, as today. The upper bound is the first day of the next year, exclusive, so a value on 31 December that carried a time would still count. `MAX` over no rows is null, which converts to 0. One comment needs care: act numbers still rise with the date within one call, but no longer across the whole year, because a second batch starts over in January with higher numbers.

A test should fill 2024 twice and check that the codes are distinct and that the act numbers run without a repeat across both calls. It should also cover a second call without parishioners whose code 2 incomes carry a `Cod_enorias`, and a start from 9999 or more parishioners, where the text order would mislead. Finally, a single fill with a fixed seed should be compared with the rows it gives today, since that is what existing tests and benchmarks rely on.

@@ -5,6 +5,10 @@
  * tables. All inserts run inside one transaction, committed at the end. Each pick draws from the
  * same generator, so the order of the calls decides the data for a seed: adding or moving a pick
  * changes every row after it.
+ *
+ * A database that already holds sample rows is added to: parishioner codes and the year's act
+ * numbers continue after the highest ones there, and contributions may name earlier sample
+ * parishioners. The rows of such a further fill depend on the stored rows as well as on the seed.
  */
 #include "support/SampleData.h"
 
@@ -46,6 +50,42 @@
     return names;
 }
 
+// Example: 1 gives "E0001" and 42 gives "E0042".
+QString sampleCode(int number)
+{
+    return QStringLiteral("E%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The sample parishioners already stored, by number. The order is taken from the numbers because
+// as text "E10000" comes before "E9999".
+QMap<int, QString> sampleCodes(const QSqlDatabase& db)
+{
+    QMap<int, QString> codes;
+    QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT Cod_enorias FROM Enoriasi"));
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        const int number = code.mid(1).toInt();
+        // Comparing with the formatted number leaves out codes of any other form.
+        if (number > 0 && code == sampleCode(number))
+            codes.insert(number, code);
+    }
+    return codes;
+}
+
+// The highest act number among one kind of document in the year that begins at `start`.
+int lastActNumber(const QSqlDatabase& db, const QString& table, const QString& kind, const QDate& start)
+{
+    const QVariant highest = Sql::scalar(
+        db,
+        QStringLiteral("SELECT MAX(Nr_act) FROM %1 WHERE Fel = :kind AND Data >= :start AND Data < :end")
+            .arg(table),
+        {{QStringLiteral(":kind"), kind},
+         {QStringLiteral(":start"), start.toString(Qt::ISODate)},
+         {QStringLiteral(":end"), start.addYears(1).toString(Qt::ISODate)}});
+    // Without such documents the maximum is null, which converts to 0.
+    return int(highest.toDouble());
+}
+
 } // namespace
 
 void fillYear(const QSqlDatabase& db, int year, const Sizes& sizes, unsigned seed)
@@ -57,7 +97,7 @@
     const QDate start(year, 1, 1);
     const int days = start.daysInYear();
     // Offsets 0 to daysInYear-1 keep each date in the year; sorting makes the act numbers rise
-    // with the date.
+    // with the date within one call.
     const auto sortedDates = [&](int count) {
         QList<QDate> dates;
         for (int i = 0; i < count; ++i)
@@ -67,10 +107,15 @@
     };
 
     Transaction transaction(db);
-    QStringList codes;
+    // Read before the first insert, so that these describe earlier rows only; all are 0 or empty
+    // on a first fill.
+    const QMap<int, QString> earlierCodes = sampleCodes(db);
+    const int lastParishioner = earlierCodes.isEmpty() ? 0 : earlierCodes.lastKey();
+    const int lastIncome = lastActNumber(db, QStringLiteral("Venituri"), QStringLiteral("CHIT"), start);
+    const int lastExpense = lastActNumber(db, QStringLiteral("Cheltuieli"), QStringLiteral("OP"), start);
+    QStringList codes = earlierCodes.values();
     for (int i = 0; i < sizes.parishioners; ++i) {
-        // Example: i 0 gives "E0001" and i 41 gives "E0042".
-        const QString code = QStringLiteral("E%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        const QString code = sampleCode(lastParishioner + i + 1);
         codes << code;
         const QString name = familyNames[pick(int(familyNames.size()))] + QLatin1Char(' ') +
                              firstNames[pick(int(firstNames.size()))];
@@ -102,7 +147,7 @@
         // code.
         const bool contribution = code == 2 && !codes.isEmpty();
         const QString date = incomeDates[i].toString(Qt::ISODate);
-        income.addBindValue(double(i + 1));
+        income.addBindValue(double(lastIncome + i + 1));
         income.addBindValue(date);
         income.addBindValue(incomeTypes.value(code));
         income.addBindValue(code);
@@ -110,7 +155,7 @@
         // Den_enorias is always bound null.
         income.addBindValue(QVariant());
         income.addBindValue(date);
-        income.addBindValue(QStringLiteral("Incasare %1").arg(i + 1));
+        income.addBindValue(QStringLiteral("Incasare %1").arg(lastIncome + i + 1));
         // pick(50000) + 100 runs from 100 to 50099, so values run from 1.00 to 500.99.
         income.addBindValue(double(pick(50000) + 100) / 100.0);
         // About one income in four goes to "Banca".
@@ -134,10 +179,10 @@
         const QString date = expenseDates[i].toString(Qt::ISODate);
         expense.addBindValue(code);
         expense.addBindValue(date);
-        expense.addBindValue(double(i + 1));
+        expense.addBindValue(double(lastExpense + i + 1));
         expense.addBindValue(expenseTypes.value(code));
         expense.addBindValue(date);
-        expense.addBindValue(QStringLiteral("Plata %1").arg(i + 1));
+        expense.addBindValue(QStringLiteral("Plata %1").arg(lastExpense + i + 1));
         // From 500 to 200499 hundredths, that is 5.00 to 2004.99.
         expense.addBindValue(double(pick(200000) + 500) / 100.0);
         // About one expense in three goes to "Banca".
